The GIF test case labelled as a screen one pixel over 4096 x 4096 really declares 4097 x 4096, which is 4096 pixels over. Make the label true, and pin the limit at its exact edge: one pixel over is refused, and 4096 x 4096 itself converts.

The case named "screen of one pixel more than 4096 x 4096" builds its fixture with screen(4097, 4096, 2). That is one column more, not one pixel: 4097 times 4096 is 16781312, while 4096 times 4096 is 16777216. dblPixelsFit is documented as allowing at most 16777216 pixels, so the case misses the edge it claims to test by 4096 pixels. A limit that had drifted to, say, 16780000 would still refuse this screen, and the case would go on passing.

A true one-pixel overshoot needs two sides whose product is 16777217, each small enough for the 16-bit screen fields of a GIF. 24929 times 673 gives exactly that, so a screen of this size carries the old label honestly. With the drifted limit of 16780000 it would be accepted, and the case would fail as it should. I keep the 4097 x 4096 screen under the label "one column more", because it still covers a near-square screen and no check should be lost. Merely correcting the label would be smaller, but it would leave the edge untested.

The refusing side alone is only half of the limit. If the comparison became strict, both oversized screens would still be refused, but a 4096 x 4096 screen would be wrongly refused too. So I also want a test that converts a screen of exactly that size. It draws a single pixel, which keeps the input file tiny, and it checks the width, the height and the size of the uncompressed data. With a two-entry RGB table that size is 6 bytes plus 4096 rows of 4096 bytes, and 4096 is already a multiple of four, so the rows need no padding.

This test handles about 16 MiB of pixel data, which is acceptable for one case. I compare only the size of the data and not its hex text, which would be about three times as long. The expected message for the new refusal follows the wording used for the 65535 x 65535 screen, with the new dimensions in it. The library itself needs no change, since its documented limit already gives these results.

@@ -204,6 +204,17 @@
   EXPECT_EQ(newSWFDBLBitmapData_fromGifFile(missing.c_str()), nullptr);
   EXPECT_EQ(capture.errors(),
             std::vector<std::string>{"Couldn't open GIF file " + missing + ": Failed to open given file"});
+}
+
+// The largest screen that becomes a bitmap; one pixel more is refused below.
+TEST_F(GifTest, ScreenOf4096By4096IsConverted) {
+  GifFixture s = screen(4096, 4096, 2);
+  s.images.push_back(image(0, 0, 1, 1));
+  s.images[0].pixels = {1};
+  const LosslessTag tag = convert(makeGif(s));
+  EXPECT_EQ(tag.width, 4096);
+  EXPECT_EQ(tag.height, 4096);
+  EXPECT_EQ(tag.raw.size(), 6u + 4096u * 4096u);  // RGB table of 2, then the rows
 }
 
 // Every failure is reported, giflib's with the text of its error code, and
@@ -240,7 +251,14 @@
        huge.images[0].pixels = {1};
        return makeGif(huge);
      }(), "GIF screen of 65535x65535 pixels cannot become a bitmap"},
+    // 24929 × 673 = 16777217 = 4096 × 4096 + 1.
     {"screen of one pixel more than 4096 x 4096", [] {
+       GifFixture huge = screen(24929, 673, 2);
+       huge.images.push_back(image(0, 0, 1, 1));
+       huge.images[0].pixels = {1};
+       return makeGif(huge);
+     }(), "GIF screen of 24929x673 pixels cannot become a bitmap"},
+    {"screen of one column more than 4096 x 4096", [] {
        GifFixture huge = screen(4097, 4096, 2);
        huge.images.push_back(image(0, 0, 1, 1));
        huge.images[0].pixels = {1};
